A turned layer loses much of what the picture says about itself. After a turn that is not a multiple of 90 degrees, the image has no colour space, no device pixel ratio and no text entries. Its horizontal and vertical resolution stay on their old axes, even when the turn lays the picture almost on its side. Turned images should keep colour space, device pixel ratio and text, and their resolution should follow the turn, quarter turns included. Otherwise a wide-gamut or non-square-pixel photo is misread later. Pixels and sizes must not change.

For an angle that is not a multiple of 90, RotateImage draws into a fresh image, dst, and copies exactly two properties from the source at the end: dotsPerMeterX and dotsPerMeterY. A newly built QImage has no colour space, a device pixel ratio of 1 and no text. So a Display P3 photo turned by 13 degrees comes back with the same kind of channel values but no statement of what they mean. Anything that later reads or saves it will most likely treat those values as sRGB.

The two properties that are copied are also handled too simply. The horizontal density goes to the horizontal axis and the vertical density to the vertical axis, whatever the angle is. That is right for square pixels, where both numbers are equal. It is wrong when they differ, because the output x axis runs along a different direction of the source once the picture has turned.

Take a picture with 3000 dots per metre across and 6000 down. At 80 degrees the present lines still report 3000 across and 6000 down, although the output x axis now lies nearly along the source's vertical axis. The quarter-turn branch does not exchange the densities either: it calls transformed, converts the format and returns. QImage::transformed probably copies the two densities as they are, so I expect the same mismatch at 90 degrees.

I want one rule for both branches instead of a swap for 90 and 270 and a plain copy elsewhere. One step along an output axis covers a cosine share of one source axis and a sine share of the other. Dividing each share by the density of its axis gives physical lengths. std::hypot combines them into the length of one pixel step, and the reciprocal of that length is the density along the output axis. The signs of sine and cosine do not matter, since both are squared.

With this rule, the 3000 by 6000 picture gives 6000 by 3000 at 90 degrees, 5746 by 3035 at 80 degrees, and 3795 on both axes at 45 degrees. At 180 degrees it stays 3000 by 6000. A picture with 3000 on both axes keeps 3000 at every angle, because the squares of sine and cosine add up to one and std::lround removes the floating-point remainder. Ordinary square-pixel photos therefore report the same resolution as they do today.

A blend is less obvious than picking the nearer axis, which would be the simpler alternative. Picking the nearer axis would make the reported density jump at 45 degrees, so two layers at 44 and 46 degrees would claim very different physical sizes. The blend meets the exact values at the quarter turns and moves smoothly between them. A picture with non-square pixels is still turned on its pixel grid, so no pair of numbers can describe it perfectly, but these are the true densities along the two output axes.

Colour space, device pixel ratio and text do not depend on the angle, so they can be copied directly. I put them in the same helper as the densities, so that the two branches cannot drift apart. For the quarter turn, transformed probably carries most of them already, and setting the same values again is harmless. I read them from the image the caller passed in, not from the converted src, so that the source of truth is the same in both branches.

A density of zero needs care, since the rule divides by both numbers. When either density is not positive there is nothing sensible to blend, so the helper hands back the axis's own value, which is what the non-quarter path does now. A turn of 0 degrees returns the image itself before any of this happens, so it needs no treatment. A failed allocation of dst returns an empty image earlier as well.

The pixels, the format and the box are untouched, because the helper runs after all the drawing and only sets metadata. The collage code passes resampled pictures into RotateImage, so whether a layer's colour space reaches this point depends on that resampling step, which still has to be checked. A caller that receives a picture with a device pixel ratio of 2 will now get 2 back after a 13-degree turn, and QPainter will draw it at half its pixel size in logical units. That is the correct reading of such a picture, but it is a difference a caller can notice.

A test should build a small picture with densities 3000 and 6000, an explicit colour space, a device pixel ratio of 2 and one text entry, then turn it by 90, 45 and 180 degrees. It should pin the densities 6000 and 3000, then 3795 twice, then 3000 and 6000, and expect the other three properties unchanged each time. A square-pixel case at 13 degrees should confirm that the density does not move by even one unit through rounding.

@@ -2,11 +2,15 @@
  * Turns a layer's pixels by whole degrees. Normalised folds any angle into 0..359 and RotatedSize
  * gives the bounding box for it. RotateImage uses Qt's exact transform for quarter turns and an
  * OpenCV bicubic warp for other angles, drawn into a transparent premultiplied image of that box.
+ * Either way the turned image keeps the picture's colour space, device pixel ratio and text, and
+ * its resolution follows the turn.
  */
 #include "engine/Rotation.h"
 
 #include "effects/CvBridge.h"
 
+#include <QColorSpace>
+#include <QStringList>
 #include <QTransform>
 #include <opencv2/imgproc.hpp>
 
@@ -25,6 +29,36 @@
     // 270.
     int d = degrees % 360;
     return d < 0 ? d + 360 : d;
+}
+
+// Dots per metre along one axis of the turned image. along is the source's density on the same
+// axis, across its density on the other one.
+int TurnedDensity(int along, int across, int degrees)
+{
+    // Without two usable densities there is nothing to blend.
+    if (along <= 0 || across <= 0)
+        return along;
+    // One pixel step along the turned axis covers cos of a pixel on the source's same axis and sin
+    // of a pixel on the other. Its length in metres is the hypotenuse of the two, so 3000 x 6000
+    // becomes 6000 x 3000 at 90 degrees and 3795 x 3795 at 45.
+    const double metres = std::hypot(std::cos(degrees * kDegree) / along,
+                                     std::sin(degrees * kDegree) / across);
+    return int(std::lround(1.0 / metres));
+}
+
+// Gives the turned image what the source says about itself besides its pixels. Equal densities
+// on both axes stay as they are at any angle.
+void CarryPictureInfo(const QImage &from, int degrees, QImage &to)
+{
+    const int dpmX = from.dotsPerMeterX();
+    const int dpmY = from.dotsPerMeterY();
+    to.setDotsPerMeterX(TurnedDensity(dpmX, dpmY, degrees));
+    to.setDotsPerMeterY(TurnedDensity(dpmY, dpmX, degrees));
+    to.setDevicePixelRatio(from.devicePixelRatio());
+    to.setColorSpace(from.colorSpace());
+    const QStringList keys = from.textKeys();
+    for (const QString &key : keys)
+        to.setText(key, from.text(key));
 }
 
 } // namespace
@@ -54,6 +88,8 @@
         // keep positive counter-clockwise.
         QImage turned = image.transformed(QTransform().rotate(-d));
         turned.convertTo(QImage::Format_ARGB32_Premultiplied);
+        // A quarter turn swaps the two axes, and their densities with them.
+        CarryPictureInfo(image, d, turned);
         return turned;
     }
     const QImage src = image.format() == QImage::Format_ARGB32_Premultiplied
@@ -87,8 +123,8 @@
             line[x] = qRgba(std::min(qRed(p), a), std::min(qGreen(p), a), std::min(qBlue(p), a), a);
         }
     }
-    dst.setDotsPerMeterX(image.dotsPerMeterX());
-    dst.setDotsPerMeterY(image.dotsPerMeterY());
+    // dst was made from scratch, so it knows nothing of the picture but its pixels.
+    CarryPictureInfo(image, d, dst);
     return dst;
 }
 
